In runRoad, the messages-per-second formula and the CPU-per-thousand-messages formula are each written out twice. A fix to one copy could miss the other, and the figures would stop being comparable. State each formula once and keep every reported figure as it is.

runRoad derives two rates and two CPU costs. Both sentPerSecond and rowsPerSecond cast a count to double and divide it by secondsBetween, starting at push.firstSendNs. Both cpuPerThousand and userPerThousand multiply seconds by 1000.0 and divide by plan.messages. These pairs are meant to be compared with each other, so their units and scaling have to agree, yet today only matching text in two places ensures that.

I give each formula a small file-local function, perSecond and perThousand, placed just above runRoad. They are static because nothing outside this file needs them, so the header stays as it is. The benchmark's main program and its side-by-side comparison both call runRoad, and its signature does not change. A single helper that takes a scale factor would cover both formulas, but the two divisors are different things, a time span and a message count, and two names read better at the call sites.

The tempting extra step is to move the zero check from rowsPerSecond into perSecond. I leave it at its call site, because only that rate has the check now. If push.lastDoneNs equals push.firstSendNs, sentPerSecond divides by zero seconds, and a shared check would turn that result into 0. That is a change of behaviour and does not belong in this cleanup. The comment about no row arriving after the first send therefore also stays true where it stands.

The order of the arithmetic is kept, so the results should not shift even by rounding. With 2000 delivered messages, a first send at 1000000000 ns and a last completion at 3000000000 ns, sentPerSecond is 1000 under the present lines and under the new ones. With 0.6 s of user time, 0.2 s of system time and 4000 messages, cpuPerThousand is 0.2 and userPerThousand is 0.15 either way. A test should pin those values, and also a rowsPerSecond of 0 when lastRow is not later than push.firstSendNs.

@@ -31,6 +31,18 @@
     }
 }
 
+// The rate of `count` events over the span between two WallClock times, which must differ.
+static double perSecond(uint64_t count, int64_t fromNs, int64_t toNs)
+{
+    return double(count) / secondsBetween(fromNs, toNs);
+}
+
+// CPU seconds spent on `messages` messages, scaled to a thousand of them.
+static double perThousand(double cpuSeconds, int messages)
+{
+    return cpuSeconds * 1000.0 / messages;
+}
+
 bool runRoad(const MessagePlan& plan, BenchCloud& cloud, const QString& caFile,
              const RoadProgram& program, bool keep, RoadFigures& figures)
 {
@@ -59,18 +71,17 @@
     const ConnectorRun::CpuTimes cpuAfter = connector.cpuTimes();
 
     figures.messages = plan.messages;
-    figures.sentPerSecond =
-        double(push.delivered) / secondsBetween(push.firstSendNs, push.lastDoneNs);
+    figures.sentPerSecond = perSecond(push.delivered, push.firstSendNs, push.lastDoneNs);
     const int64_t lastRow = cloud.lastRowNs();
     figures.rows = cloud.rows();
     // Zero when no row came after the first send, so the span is never zero or negative.
     figures.rowsPerSecond = lastRow > push.firstSendNs
-                                ? double(figures.rows) / secondsBetween(push.firstSendNs, lastRow)
+                                ? perSecond(figures.rows, push.firstSendNs, lastRow)
                                 : 0;
     const double user = cpuAfter.user - cpuBefore.user;
     const double system = cpuAfter.system - cpuBefore.system;
-    figures.cpuPerThousand = (user + system) * 1000.0 / plan.messages;
-    figures.userPerThousand = user * 1000.0 / plan.messages;
+    figures.cpuPerThousand = perThousand(user + system, plan.messages);
+    figures.userPerThousand = perThousand(user, plan.messages);
     figures.peakKb = connector.peakResidentKb();
     figures.foreign = cloud.foreignRows();
     figures.failedSends = push.failed;
